The largest stack reported for a grade is found by a search that works from the force and edge crush lookup alone. The header promises that this figure agrees with CalculateBoard, but nothing in the engine can confirm it for an arbitrary input.

Please add a build option, TARNEL_CHECK_STACK_LIMITS, for test builds. With it defined, the engine should compare each stack limit it works out with CalculateBoard itself, and each explained grade's limit with the stack asked for. On a disagreement it should say what was expected and stop the program. Without the option, results must stay as they are.

The largest stack for a grade comes from a search, not from running the whole calculation for each count. `LargestStack` tests candidate counts with `Force` and the edge crush lookup, and it takes burst and tear from the one-box result. That is a sound shortcut, but it rests on assumptions: the force never falls as the count grows, one box always passes when the bisection starts, and the shortcut agrees with what `CalculateBoard` says for the same count. The header turns the last of these into a promise: n passes when run through `CalculateBoard`, and n + 1 either fails or has a force above 5000 N.

Nothing in these lines confirms any of that while the program runs. The bisection in `Largest` shows the weakness most clearly. It sets `good` to 1 without testing it and then only ever moves `good` to a count that `holds` accepts. If `holds` is false for every count, the function still returns 1, and the caller cannot tell that answer from a real limit of one box.

An example makes this concrete. With `limit` equal to 10 and a predicate that is false everywhere, `holds(10)` fails, so `good` is 1 and `bad` is 10. The middles tried are 5, 3 and 2, all of them fail, and the result is 1. Today that 1 is returned silently. With the option on, `holds(1)` is tested before the bisection begins, and the program stops with the message that one box was expected to pass.

I want this as a build option and not as a permanent check, because the check costs whole calculations and the ordinary user gains nothing from it. The project already steers test builds with a macro of this sort, `TARNEL_PORTABLE_UINT128`, so `TARNEL_CHECK_STACK_LIMITS` follows an existing habit. I do not use `assert`, because that would tie the check to `NDEBUG`, and an optimised test build is exactly where I would like to be able to run it.

The macro is read in one place, where it sets a constant, `kCheckStackLimits`. The call sites use `if constexpr` on that constant, so the checking code is compiled in every build and cannot quietly go stale, yet it does nothing when the option is off. The helpers are marked `[[maybe_unused]]`, since a compiler may otherwise warn about functions that are named only in a discarded branch.

On a disagreement the program prints one line to `stderr` and calls `std::abort`. An exception would be wrong here, because `LargestStackCount` is documented as never throwing. Returning a special value would be wrong as well, because it would change a result that callers read. A failed check means that the engine contradicts itself, so stopping at that point is the most useful thing a test build can do.

The existing search has several returns, and I would rather not repeat a check at each of them. I rename the search to `FindLargestStack` and give the old name, `LargestStack`, to a small wrapper that calls it, checks the limit when asked and returns it unchanged. The existing calls to `LargestStack` then need no alteration, and a return added to the search later is covered without further thought.

`CheckStackLimit` runs the public `CalculateBoard`, not the shared force helper, because comparing the search with its own ingredients would prove little. For a limit of 12 boxes of kind `Count`, it calculates 12 and 13 boxes. The first must run without a fault, meet all three requirements and keep its force at or below 5000 N. The second must fault or miss a requirement. For `TableLimit`, the second must instead have a force above 5000 N, since the standard is silent about that stack and passing or failing it says nothing.

The two ends of the range need care. A count of 0 means that not even one box passes, so there is no largest stack to calculate, and only the failure of one box is checked. A count equal to `kMostBoxes` has no successor in a 32-bit integer, so the n + 1 calculation is skipped there and never overflows.

The kinds without a count have claims of their own. `NotComputable` must carry the same fault that `CalculateBoard` gives for one box; a box whose length and width are both 0 should therefore show `InvalidOperation` on both sides. For `NoLimit`, one box must pass, and the force for `kMostBoxes` must not exceed the force for one box. I compare forces there instead of demanding that the huge stack passes, because a very large negative mass can push the force out of the double range. `TBoardResult` keeps a force that was not produced at 0, so such an input does not trip the check for a reason unrelated to growth.

`ExplainBoard` offers a further comparison that costs no calculation. It already works out whether each grade meets the three requirements for the stack asked for, and it places the largest stack beside them. If the user asks for 8 boxes and the limit is a `Count` of 12, all three flags must be true; if the user asks for 13, at least one must be false. `CheckAgainstInput` states exactly that. It runs only when every requirement was produced, because otherwise the flags are false by definition, and it ignores stack counts below 1. Beyond a `TableLimit` it expects nothing, because the last row's requirement is used there and either outcome is legitimate.

With the option undefined, the returned values are the same, as the wrapper passes on what the search found and the remaining additions are discarded branches. With it defined, the values are also the same, and only the time and the possible stop differ. Nobody who includes the header has to change anything, and the session and window code that calls `ExplainBoard` carries on as before.

For testing, the most valuable step is to run the existing explanation and floating-point mode tests a second time with the option defined, since their inputs already include huge, tiny, negative and infinite masses. The build configuration for that run still has to be set up outside this code. A dedicated case should pin a stack count exactly at a `Count` limit and one just above it, plus a `TableLimit` and a grade whose count is 0, so that each branch of the check is reached.

@@ -5,6 +5,8 @@
 #include "Extended.h"
 #include "RequirementTables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::int32_t kMostBoxes = std::numeric_limits<std::int32_t>::max();
+
+// Defining TARNEL_CHECK_STACK_LIMITS compares every largest stack with CalculateBoard and stops the
+// program where the two disagree. It is for test builds: it changes no result, but each limit costs
+// a few calculations more.
+#ifdef TARNEL_CHECK_STACK_LIMITS
+constexpr bool kCheckStackLimits = true;
+#else
+constexpr bool kCheckStackLimits = false;
+#endif
+
+// Stops the program, saying what was expected, unless it holds.
+[[maybe_unused]] void ExpectLimit(bool holds, const char* expected) {
+    if (!holds) {
+        std::fprintf(stderr, "Stack limit check failed, expected: %s\n", expected);
+        std::abort();
+    }
+}
 
 // The force of `stackCount` boxes exactly as CalculateBoard computes it; nothing on a fault.
 std::optional<double> Force(const TBoxInput& input, std::int32_t stackCount) {
@@ -25,6 +44,9 @@
 template <typename Holds> std::int32_t Largest(std::int32_t limit, const Holds& holds) {
     if (holds(limit)) {
         return limit;
+    }
+    if constexpr (kCheckStackLimits) {
+        ExpectLimit(holds(1), "one box passes where a search starts");
     }
     std::int32_t good = 1;
     std::int32_t bad = limit;
@@ -60,7 +82,7 @@
     return box;
 }
 
-TStackLimit LargestStack(const TBoxInput& input, const TBoardGrade& grade, const TOneBox& oneBox) {
+TStackLimit FindLargestStack(const TBoxInput& input, const TBoardGrade& grade, const TOneBox& oneBox) {
     const TBoardResult& first = oneBox.Result;
     if (first.Fault != TFault::None) {
         return {TStackLimit::TKind::NotComputable, 0, first.Fault};
@@ -82,6 +104,71 @@
                 oneBox.LastWithinTable, TFault::None};
     }
     return {TStackLimit::TKind::Count, Largest(oneBox.LastWithinTable, passes), TFault::None};
+}
+
+// Expects of `limit` what TStackLimit promises, by whole calculations for the stacks beside it.
+[[maybe_unused]] void CheckStackLimit(const TBoxInput& input, const TBoardGrade& grade,
+                                      const TStackLimit& limit) {
+    const auto calculate = [&input](std::int32_t n) {
+        TBoxInput stacked = input;
+        stacked.StackCount = n;
+        return CalculateBoard(stacked);
+    };
+    const auto passes = [&grade](const TBoardResult& result) {
+        return result.Fault == TFault::None &&
+               MeetsAll(grade, result.Burst, result.CreaseTear, result.EdgeCrush);
+    };
+    if (limit.Kind == TStackLimit::TKind::NotComputable) {
+        ExpectLimit(calculate(1).Fault == limit.Fault, "one box gives the fault named");
+        return;
+    }
+    if (limit.Kind == TStackLimit::TKind::NoLimit) {
+        const TBoardResult one = calculate(1);
+        ExpectLimit(passes(one), "one box passes where there is no limit");
+        // A force below the double range is not produced and stays 0, which is no growth either.
+        ExpectLimit(!detail::IsGreater(calculate(kMostBoxes).CompressionForce, one.CompressionForce),
+                    "the force does not grow where there is no limit");
+        return;
+    }
+    if (limit.Count > 0) {
+        const TBoardResult last = calculate(limit.Count);
+        ExpectLimit(passes(last), "the largest stack passes");
+        ExpectLimit(!detail::IsGreater(last.CompressionForce, EdgeCrushLastForceKey),
+                    "the largest stack stays within the edge crush table");
+    }
+    if (limit.Count < kMostBoxes) {
+        const TBoardResult next = calculate(limit.Count + 1);
+        if (limit.Kind == TStackLimit::TKind::TableLimit) {
+            ExpectLimit(detail::IsGreater(next.CompressionForce, EdgeCrushLastForceKey),
+                        "one box more is beyond the edge crush table");
+        } else {
+            ExpectLimit(!passes(next), "one box more fails");
+        }
+    }
+}
+
+// Expects a grade's largest stack to agree with the requirements it meets for the stack asked for;
+// only for a calculation that produced every requirement.
+[[maybe_unused]] void CheckAgainstInput(std::int32_t stackCount, const TGradeCheck& check) {
+    if (stackCount < 1) {
+        return;
+    }
+    const TStackLimit& limit = check.LargestStack;
+    const bool suits = check.BurstMeets && check.CreaseTearMeets && check.EdgeCrushMeets;
+    if (limit.Kind == TStackLimit::TKind::NoLimit || stackCount <= limit.Count) {
+        ExpectLimit(suits, "a grade suits a stack within its limit");
+    } else if (limit.Kind == TStackLimit::TKind::Count) {
+        ExpectLimit(!suits, "a grade does not suit a stack above its limit");
+    }
+}
+
+// What FindLargestStack finds, checked where the build asks for it.
+TStackLimit LargestStack(const TBoxInput& input, const TBoardGrade& grade, const TOneBox& oneBox) {
+    const TStackLimit limit = FindLargestStack(input, grade, oneBox);
+    if constexpr (kCheckStackLimits) {
+        CheckStackLimit(input, grade, limit);
+    }
+    return limit;
 }
 
 } // namespace
@@ -118,6 +205,11 @@
         check.CreaseTearMeets = required && Meets(check.Grade.CreaseTear, result.CreaseTear);
         check.EdgeCrushMeets = required && Meets(check.Grade.EdgeCrush, result.EdgeCrush);
         check.LargestStack = LargestStack(input, check.Grade, oneBox);
+        if constexpr (kCheckStackLimits) {
+            if (required) {
+                CheckAgainstInput(input.StackCount, check);
+            }
+        }
         unmet.Burst = unmet.Burst && !check.BurstMeets;
         unmet.CreaseTear = unmet.CreaseTear && !check.CreaseTearMeets;
         unmet.EdgeCrush = unmet.EdgeCrush && !check.EdgeCrushMeets;
